The band table test says little about the values that network statistics points carry. A row's text gives only the time of each point. The round trip time of a point is not checked, and uplink and downlink loss are compared with the same two fixed values for every point. A band builder that lost the round trip or the uplink loss, or mixed up values between points, could still pass. Please make each point's three measurements part of the expected text, with absent values distinguishable from zero, and cover points whose values differ within a band, between bands and between users.

The statistics part of render() writes only ms(p.time) for each point. The two losses are checked beside the text, by two EXPECT_EQ calls in the loop, and p.rttMs is not mentioned there at all. RecordingNetworkStatisticsPoint has three optional measurements, rttMs, uplinkLossPercent and downlinkLossPercent, so one of the three goes unchecked in every row that has points.

This is odd because samples() already prepares a useful round trip. It computes 100 + offset / 100, so offsets 0, 2000 and 4000 give 100, 120 and 140. Those values reach the builder, but nothing in the loop compares them with what comes back.

The loss checks are weaker than they look. Every point must have an absent uplink loss and a downlink loss of 3. A builder that never copied the uplink loss would produce exactly the absent value that the check wants. A builder that gave one point the downlink loss of its neighbour would also pass, because all of them are 3.

Take the row two_levels_then_recovered_with_samples. Today its text ends in "pts 10000,12000,14000". If the builder forgot rttMs, that text would be identical and the row would pass. With the measurements in the text the row expects "pts 10000=100/-/3,12000=120/-/3,14000=140/-/3", while the same faulty builder would give "10000=-/-/3" for the first point, and the row would fail at a place that names the missing value.

I put the measurements into the text and do not simply add a third EXPECT_EQ to the loop. A fixed expectation inside render() applies to every row alike, so a row could not use different values without breaking it. The table works by comparing one string per row, and the points fit that pattern. A mismatch then also shows which point is wrong, whereas a failure inside the loop reports a value without the point's time.

The form is time, an equals sign, then round trip, uplink loss and downlink loss separated by slashes. An absent value is written as a hyphen. That choice matters because zero percent loss is a real measurement and must not look like a missing one. Points are still separated by a comma, so the times stay easy to find in the longer strings.

Two small helpers carry this. measurement() turns one optional number into text, and point() joins the time and the three measurements. Keeping them out of render() leaves the loop with a single statement. The two fixed loss checks can go from the loop without weakening anything, because every existing row with points now spells out "-/3" for each of them.

The existing expectations have to follow the new form. The times in them stay as they are, and the round trips follow from the formula in samples(). Offset 1000 gives 110, so the summary at 50000 with an open band from 10000 expects "10000=100/-/3,11000=110/-/3". Offset 5000 gives 150, so the summary without an open band expects "45000=100/-/3,50000=150/-/3".

samples() itself still gives an absent uplink loss and a constant downlink loss, so converting the old rows is not enough. The new rows write their sample lists out directly. TavrinRoomNetworkStatistics is a vector of a plain struct, so a braced list of offset, round trip, uplink loss and downlink loss can be passed straight to net() and tillEnd(). No further builder helper is needed.

The first new row separates zero from absent. Its first sample has a round trip of 80, an uplink loss of 0 and no downlink loss, which reads "10000=80/0/-". Its second has no round trip, an uplink loss of 5 and a downlink loss of 0, which reads "11000=-/5/0". Under the present loss checks this row could not exist, since an uplink loss of 0 is not an absent one.

The next rows pin the values in each way of placing points. With an unknown start the points are set back from the report, and I use the uneven offsets 0, 1000 and 4000 with a report at 30000. They should land on 26000, 27000 and 30000, with round trips 310, 240 and 90. Even spacing would hide a reversed order of times at the middle point, but here a reversal would move the middle point to 29000. Both kinds of summary, with and without an open band, get the same treatment.

The remaining rows ask whether points stay where they belong. One has a band that passes through two qualities, one has two bands of the same user, and one has two users whose reports interleave. Another has a broken chain, where the points must sit on the second band only. The last one has an app band beside a network band at the same start. All of them use different values, so points attached to the wrong band would show even if their times happened to fit.

One weakness of checking through text is that a mistake in point() could cancel a mistake in the builder, for example if both swapped the two losses. I therefore want one separate test that compares the points as structs, without render(). Two samples at offsets 0 and 1500 in a band from 10000 should equal points at 10000 and 11500 with the same optional values. RecordingNetworkStatisticsPoint has a defaulted operator==, so the vectors compare directly.

I keep away from cases whose result I would have to guess, such as samples that reach beyond the end of their band, or samples sent with an improvement that leaves the network still degraded. The builder's treatment of those has to be checked first. The new rows rely on the placement rules that the existing rows already fix, plus the plain copying of the values, which the present loop describes in its own comment. The production code should probably need no change.

@@ -41,9 +41,10 @@
     return e;
 }
 
-// The last two values differ on purpose: no uplink loss and a downlink loss of 3, so render()
-// would notice the two being swapped. Offsets are relative; where they land on the axis is for the
-// band builder to decide.
+// A sample at offset 2000 reads 120/-/3 in the text. The round trip grows with the offset, so
+// points that hold each other's values show, and the two losses differ, so swapping them shows as
+// well. Offsets are relative; where they land on the axis is for the band builder to decide.
+// Rows that need other values write the list out: offset, round trip, uplink loss, downlink loss.
 app::TavrinRoomNetworkStatistics samples(std::initializer_list<std::int64_t> offsets) {
     app::TavrinRoomNetworkStatistics out;
     for (const auto offset : offsets) out.push_back({offset, 100 + offset / 100, std::nullopt, 3});
@@ -77,7 +78,16 @@
 
 std::string ms(milliseconds value) { return std::to_string(value.count()); }
 
-// "L: net 10000-30000 ?start ongoing tillEnd [poor 10000-20000, bad 20000-30000] pts 10000,12000; app ...
+// An absent measurement is a hyphen, so that it cannot be taken for a measured 0.
+std::string measurement(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "-"; }
+
+// "12000=120/-/3": the position, then round trip, uplink loss and downlink loss.
+std::string point(const app::RecordingNetworkStatisticsPoint& p) {
+    return ms(p.time) + "=" + measurement(p.rttMs) + "/" + measurement(p.uplinkLossPercent) + "/" +
+           measurement(p.downlinkLossPercent);
+}
+
+// "L: net 10000-30000 ?start ongoing tillEnd [poor 10000-20000, bad 20000-30000] pts 10000=100/-/3; app ...
 //  | markers C: 50000 virtualBackground OFF>ON, ..."
 std::string render(const std::vector<TavrinApiRoomEventData>& events) {
     std::string out;
@@ -120,12 +130,10 @@
             // from the report, so at 30000 they land on 26000, 28000 and 30000.
             if (!b.statistics.empty()) {
                 text += " pts";
+                // Values are copied from the sample, absent stays absent. They are part of the
+                // text, so each row says which values it expects at which position.
                 for (std::size_t i = 0; i < b.statistics.size(); ++i) {
-                    const auto& p = b.statistics[i];
-                    text += (i ? "," : " ") + ms(p.time);
-                    // Values are copied from the sample (see samples()), absent stays absent.
-                    EXPECT_EQ(p.uplinkLossPercent, std::nullopt);
-                    EXPECT_EQ(p.downlinkLossPercent, 3);
+                    text += (i ? "," : " ") + point(b.statistics[i]);
                 }
             }
             list += (list.empty() ? " " : "; ") + text;
@@ -178,30 +186,32 @@
         BandCase{"two_levels_then_recovered_with_samples",
                  {net("e1", 10'000, "L", Q::good, Q::poor), net("e2", 20'000, "L", Q::poor, Q::bad),
                   net("e3", 30'000, "L", Q::bad, Q::good, samples({0, 2000, 4000}))},
-                 "L: net 10000-30000 [poor 10000-20000, bad 20000-30000] pts 10000,12000,14000"},
+                 "L: net 10000-30000 [poor 10000-20000, bad 20000-30000] "
+                 "pts 10000=100/-/3,12000=120/-/3,14000=140/-/3"},
         BandCase{"first_report_an_improvement_places_samples_back_from_it",
                  {net("e3", 30'000, "L", Q::bad, Q::good, samples({0, 2000, 4000}))},
-                 "L: net 0-30000 ?start [bad 0-30000] pts 26000,28000,30000"},
+                 "L: net 0-30000 ?start [bad 0-30000] "
+                 "pts 26000=100/-/3,28000=120/-/3,30000=140/-/3"},
         BandCase{"down_stays_down_until_the_band_closes",
                  {net("e1", 10'000, "L", Q::good, Q::down), net("e2", 20'000, "L", Q::down, Q::poor),
                   net("e3", 40'000, "L", Q::poor, Q::good)},
                  "L: net 10000-40000 [down 10000-40000]"},
         BandCase{"first_report_between_degraded_levels_opens_with_unknown_start",
                  {net("e1", 10'000, "L", Q::poor, Q::bad), net("e2", 30'000, "L", Q::bad, Q::good, samples({0, 2000}))},
-                 "L: net 10000-30000 ?start [bad 10000-30000] pts 28000,30000"},
+                 "L: net 10000-30000 ?start [bad 10000-30000] pts 28000=100/-/3,30000=120/-/3"},
         BandCase{"a_missing_report_closes_the_open_band_where_the_last_one_was",
                  {net("e1", 10'000, "L", Q::good, Q::poor), net("e2", 20'000, "L", Q::poor, Q::bad),
                   net("e3", 30'000, "L", Q::poor, Q::good)},
                  "L: net 10000-20000 ongoing [poor 10000-20000]; net 20000-30000 ?start [poor 20000-30000]"},
         BandCase{"summary_at_leave_closes_the_open_band",
                  {net("e1", 10'000, "L", Q::good, Q::bad), tillEnd("e2", 50'000, "L", Q::bad, samples({0, 1000}))},
-                 "L: net 10000-50000 tillEnd [bad 10000-50000] pts 10000,11000"},
+                 "L: net 10000-50000 tillEnd [bad 10000-50000] pts 10000=100/-/3,11000=110/-/3"},
         BandCase{"summary_without_open_band_starts_at_the_previous_report",
                  {net("e1", 10'000, "L", Q::good, Q::poor), net("e2", 20'000, "L", Q::poor, Q::good),
                   tillEnd("e3", 50'000, "L", Q::veryBad, samples({0, 5000})),
                   tillEnd("g1", 50'000, "G", Q::bad), tillEnd("h1", 50'000, "H", Q::good)},
                  "L: net 10000-20000 [poor 10000-20000]; net 20000-50000 ?start tillEnd [veryBad 20000-50000] "
-                 "pts 45000,50000 | G: net 0-50000 ?start tillEnd [bad 0-50000]"},
+                 "pts 45000=100/-/3,50000=150/-/3 | G: net 0-50000 ?start tillEnd [bad 0-50000]"},
         BandCase{"an_unreadable_report_does_not_move_the_previous_position",
                  {net("e1", 10'000, "L", Q::good, Q::poor), net("e2", 20'000, "L", Q::poor, Q::good),
                   event("e3", T::networkQualityDegraded, 25'000, "L"), tillEnd("e4", 40'000, "L", Q::bad)},
@@ -213,6 +223,53 @@
                  {net("e1", -5'000, "L", Q::good, Q::poor), net("e2", 70'000, "L", Q::poor, Q::good),
                   net("g1", -3'000, "G", Q::good, Q::poor), net("g2", -1'000, "G", Q::poor, Q::good)},
                  "L: net 0-60000 [poor 0-60000]"},
+        // From here to app_presence the samples carry values of their own.
+        BandCase{"a_measured_zero_is_told_apart_from_an_absent_value",
+                 {net("e1", 10'000, "L", Q::good, Q::poor),
+                  net("e2", 20'000, "L", Q::poor, Q::good,
+                      {{0, 80, 0, std::nullopt}, {1000, std::nullopt, 5, 0}, {2000, 95, std::nullopt, 9}})},
+                 "L: net 10000-20000 [poor 10000-20000] pts 10000=80/0/-,11000=-/5/0,12000=95/-/9"},
+        // Uneven offsets: points placed in reverse would put the middle one at 29000.
+        BandCase{"values_stay_with_their_samples_when_placed_back_from_the_report",
+                 {net("e1", 30'000, "L", Q::bad, Q::good,
+                      {{0, 310, 12, 4}, {1000, 240, std::nullopt, 6}, {4000, 90, 1, 0}})},
+                 "L: net 0-30000 ?start [bad 0-30000] pts 26000=310/12/4,27000=240/-/6,30000=90/1/0"},
+        BandCase{"summary_values_count_from_the_start_of_the_open_band",
+                 {net("e1", 10'000, "L", Q::good, Q::bad),
+                  tillEnd("e2", 50'000, "L", Q::bad, {{0, 300, 7, 8}, {3000, 250, std::nullopt, 6}})},
+                 "L: net 10000-50000 tillEnd [bad 10000-50000] pts 10000=300/7/8,13000=250/-/6"},
+        BandCase{"summary_values_without_any_report_are_placed_back_from_it",
+                 {tillEnd("g1", 50'000, "G", Q::bad, {{0, 500, 20, 30}, {2000, 450, 18, std::nullopt}})},
+                 "G: net 0-50000 ?start tillEnd [bad 0-50000] pts 48000=500/20/30,50000=450/18/-"},
+        BandCase{"values_run_on_across_the_segments_of_one_band",
+                 {net("e1", 10'000, "L", Q::good, Q::poor), net("e2", 12'000, "L", Q::poor, Q::down),
+                  net("e3", 20'000, "L", Q::down, Q::good,
+                      {{0, 200, 4, 5}, {1000, 260, 6, 7}, {3000, std::nullopt, 100, 100}})},
+                 "L: net 10000-20000 [poor 10000-12000, down 12000-20000] "
+                 "pts 10000=200/4/5,11000=260/6/7,13000=-/100/100"},
+        BandCase{"each_band_of_a_user_keeps_its_own_values",
+                 {net("e1", 10'000, "L", Q::good, Q::poor),
+                  net("e2", 20'000, "L", Q::poor, Q::good, {{0, 210, 3, 1}, {2000, 190, 2, std::nullopt}}),
+                  net("e3", 30'000, "L", Q::good, Q::bad),
+                  net("e4", 40'000, "L", Q::bad, Q::good, {{0, 420, 9, 14}, {1000, 380, std::nullopt, 11}})},
+                 "L: net 10000-20000 [poor 10000-20000] pts 10000=210/3/1,12000=190/2/-; "
+                 "net 30000-40000 [bad 30000-40000] pts 30000=420/9/14,31000=380/-/11"},
+        BandCase{"users_with_interleaved_reports_keep_their_own_values",
+                 {net("l1", 10'000, "L", Q::good, Q::poor), net("g1", 15'000, "G", Q::good, Q::bad),
+                  net("l2", 20'000, "L", Q::poor, Q::good, {{0, 110, 1, 2}, {1000, 120, 3, 4}}),
+                  net("g2", 25'000, "G", Q::bad, Q::good, {{0, 510, 21, 22}, {1000, 520, 23, 24}})},
+                 "L: net 10000-20000 [poor 10000-20000] pts 10000=110/1/2,11000=120/3/4 | "
+                 "G: net 15000-25000 [bad 15000-25000] pts 15000=510/21/22,16000=520/23/24"},
+        BandCase{"after_a_missing_report_the_values_go_to_the_new_band",
+                 {net("e1", 10'000, "L", Q::good, Q::poor), net("e2", 20'000, "L", Q::poor, Q::bad),
+                  net("e3", 30'000, "L", Q::poor, Q::good, {{0, 170, 5, 6}, {2000, 130, 2, 1}})},
+                 "L: net 10000-20000 ongoing [poor 10000-20000]; "
+                 "net 20000-30000 ?start [poor 20000-30000] pts 28000=170/5/6,30000=130/2/1"},
+        BandCase{"an_app_band_beside_a_network_band_takes_no_values",
+                 {net("a1", 10'000, "A", Q::good, Q::poor), event("a2", T::appBackgrounded, 10'000, "A"),
+                  event("a3", T::appResumed, 20'000, "A"),
+                  net("a4", 30'000, "A", Q::poor, Q::good, {{0, 160, 8, 2}, {2000, 140, 6, 1}})},
+                 "A: app 10000-20000; net 10000-30000 [poor 10000-30000] pts 10000=160/8/2,12000=140/6/1"},
         BandCase{"app_presence",
                  {event("l1", T::appBackgrounded, 10'000, "L"), event("l2", T::appBackgrounded, 15'000, "L"),
                   event("l3", T::appResumed, 25'000, "L"), event("g1", T::appBackgrounded, 30'000, "G"),
@@ -235,6 +292,19 @@
                  " || markers C: 50000 virtualBackground OFF>ON, 50600 cameraDevice Built-in>USB L: 0 "
                  "echoCancellation ON>OFF, 60000 speakerDevice DEFAULT>Headset"}));
 
+// Compares the points themselves, so that a mistake in point() cannot hide one in the builder.
+TEST(RecordingEventBandTest, PointsCarryTheMeasurementsOfTheirSamples) {
+    const auto byUser = app::buildRecordingEventBands(
+        {net("e1", 10'000, "L", Q::good, Q::poor),
+         net("e2", 20'000, "L", Q::poor, Q::good, {{0, 80, 2, std::nullopt}, {1500, std::nullopt, 5, 11}})},
+        kOrigin, kTotal);
+    const auto& bands = byUser.at("L");
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].statistics,
+              (std::vector<app::RecordingNetworkStatisticsPoint>{{milliseconds(10'000), 80, 2, std::nullopt},
+                                                                 {milliseconds(11'500), std::nullopt, 5, 11}}));
+}
+
 TEST(RecordingEventBandTest, DisconnectedSegmentsAreTheDownOnes) {
     app::RecordingEventBand band;
     // The down segment sits between two others that touch it, so a result that took in either
